vComplexToReal is documented as part of the SSE4.1 kernel set, but all four of its overloads still move one complex value per loop pass, for float and double and for both plain and TLMComplex sources. Splitting interleaved data is a routine step before split-array work, so it should use the 16-byte vectors as the rest of the set is meant to. Please give it a vector main loop with a scalar tail. Output must stay bit-identical for any n and any alignment, and re or im must still be allowed to be the source array itself.

All four vComplexToReal overloads end in the same kind of loop today. The float and double overloads with plain pointers go through splitToReal, which copies src[2 * i] to re[i] and src[2 * i + 1] to im[i]. The two TLMComplex overloads carry their own loops, which copy src[i].real and src[i].imag. Every pass handles one complex value, so 1024 complex floats take 1024 passes with two loads and two stores each.

That is at odds with what the class promises. The TLMSSE41 header says that every kernel follows one shape unless its file says otherwise: a blocked main loop, one alignment test, and a scalar tail in ascending order. The comment at the head of this file makes no exception for vComplexToReal. A compiler may vectorise such loops by itself, but it has to prove or test that src, re and im do not overlap, and whether it does so depends on its version and flags. I do not want a kernel to rest on that.

The operation suits SSE well, because it is purely a permutation. Two consecutive source vectors hold exactly one vector of real parts and one vector of imaginary parts. For float, _mm_shuffle_ps with selector (2, 0, 2, 0) picks the even lanes of both inputs, and selector (3, 1, 3, 1) picks the odd lanes. For double, _mm_unpacklo_pd and _mm_unpackhi_pd do the same job. One step is therefore two loads, two shuffles and two stores, for four float or two double complex values.

I write those shuffles as two overloads of a helper called deinterleave, which return VecParts. That type already pairs a vector of real parts with a vector of imaginary parts, so no new type is needed. The overloads have to be declared before the templates that call them. __m128 and __m128d have no associated namespace in which argument-dependent lookup could find a later declaration, so placing the helpers right after the VecParts and ScalarParts aliases is the safe choice.

For the loop itself I use blocked from the shape header, with 4 and 2 as the block sizes. Those sizes count complex elements, which is also how n counts them, so a block is one vector of each output and two vectors of input. The static_assert in blocked holds, since 4 is the lane count for float and 2 is the lane count for double. A larger block would only send more short-array elements to the tail.

The plain-pointer overloads and the TLMComplex overloads need the same step, so I put it in one function template, splitStep, which takes a pointer to the first pair, the two output positions and the alignment tag. What differs between the two kinds of source is only how element j is addressed. splitToReal passes src + 2 * j, while the TLMComplex kernel passes src + j cast to a pointer to T. TLMComplex is documented as the real part followed by the imaginary part, so the cast gives the layout that splitStep expects.

I considered having the TLMComplex overloads cast src once and call splitToReal. That would save a few lines, but it would change the tail from src[i].real to src[2 * i], where the unsigned product wraps for indices of 2^31 and above. The present TLMComplex loops have no such product. A separate interleavedToReal template keeps their indexing as it is, and each tail reads exactly as the loop it replaces.

Take a float source holding 1 to 10 with n = 5. The present loop makes five passes and gives re = 1, 3, 5, 7, 9 and im = 2, 4, 6, 8, 10. With the new kernel, the blocked length is 4. The single vector step loads (1, 2, 3, 4) and (5, 6, 7, 8), then stores (1, 3, 5, 7) to re and (2, 4, 6, 8) to im. The tail runs once for i = 4 and copies 9 and 10, so the arrays are the same.

For double with the values 1 to 6 and n = 3, the present result is re = 1, 3, 5 and im = 2, 4, 6. The new main loop covers two elements: it loads (1, 2) and (3, 4), and stores (1, 3) and (2, 4). The tail then copies 5 and 6 for i = 2. When n is below one block, that is up to 3 for float or exactly 1 for double, the main loop does not run and the tail does all the work. For n = 0 nothing is written, as today.

Aliasing needs the most care, because the interface allows a destination to be the very same array as a source. Here the source is twice as long as each output, so "the same array" means that re or im starts at src. The step at element j reads source scalars from 2j up to 2j + 2L - 1, where L is the lane count, and it loads them all before it stores anything. It then writes positions j to j + L - 1. The next step starts reading at 2j + 2L, which lies beyond everything written so far.

With re equal to src and n = 8 in float, the first step reads positions 0 to 7 and writes 0 to 3, and the second step reads 8 to 15 and writes 4 to 7. No unread value is lost. The same argument holds when im is src, and it holds for the tail, which reads from position 2i onward when only positions up to i have been written. Partially overlapping arrays are not supported by the interface, so I do not try to define them.

Alignment is tested once over src, re and im. If all three are multiples of 16 bytes, every later access is too: each step advances the outputs by 16 bytes and the source by 32, and the second load sits 16 bytes after the first. If any of the three is off, the whole main loop uses unaligned loads and stores. A TLMComplex<float> array may well start on an 8-byte boundary, so that path matters in practice. Both paths perform the same shuffles.

Since there is no arithmetic, there is no rounding and nothing for the floating-point control word to influence. Shuffles carry bit patterns, so negative zero, denormals and NaN payloads arrive unchanged. Bit-identical output therefore follows from the construction and does not need a tolerance. I state this in the comment at the head of the file, together with the reason why re or im may be src, because a later change to the load and store order could break the in-place case without any visible sign.

A test should compare all four overloads bit for bit with a plain scalar split, for n from 0 to about 17, so that empty input, tail-only lengths, exact blocks and blocks plus a tail all occur. It should shift src, re and im off 16-byte alignment one at a time, include NaNs with distinct payloads and negative zero, and run once with re equal to src and once with im equal to src. It should also check that the elements just past re[n - 1] and im[n - 1] stay untouched. Signatures do not change, so callers that hold the object through TLMSIMD need no attention.

@@ -3,6 +3,12 @@
 // with the SSE3 alternating subtract-add). The complex product is
 // (a.re b.re - a.im b.im) + i (a.re b.im + a.im b.re); no operand is
 // conjugated. An output may be the very same array as an input.
+//
+// vComplexToReal takes interleaved pairs apart with shuffles, two source
+// vectors per step. It does no arithmetic, so every value, NaN payloads
+// included, arrives with its bits unchanged. re or im may be the array src
+// itself: a step loads all its pairs before it stores, and the elements
+// written so far always lie below the next pair to be read.
 
 #include "vector/TLMSSE41.h"
 #include "vector/TLMSSE41Shape.h"
@@ -24,6 +30,31 @@
 template <typename T> using VecParts = Parts<T, true>;
 template <typename T> using ScalarParts = Parts<T, false>;
 
+/** Takes apart the pairs in two consecutive vectors of an interleaved array:
+    from lo = r0 i0 r1 i1 and hi = r2 i2 r3 i3 (double: r0 i0 and r1 i1), re
+    gets the r values and im the i values, both in ascending order. */
+inline VecParts<float> deinterleave(__m128 lo, __m128 hi)
+{
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+inline VecParts<double> deinterleave(__m128d lo, __m128d hi)
+{
+    return {_mm_unpacklo_pd(lo, hi), _mm_unpackhi_pd(lo, hi)};
+}
+
+/** One main-loop step of the splitting kernels: the kLanes<T> pairs that start
+    at pairs go to one vector at re and one at im. Both loads come before the
+    first store. */
+template <typename T, typename Tag>
+void splitStep(const T* pairs, T* re, T* im, Tag tag)
+{
+    const Vec<T> lo = load(pairs, tag);
+    const Vec<T> hi = load(pairs + kLanes<T>, tag);
+    const VecParts<T> p = deinterleave(lo, hi);
+    store(re, p.re, tag);
+    store(im, p.im, tag);
+}
+
 template <typename P>
 P product(P a, P b)
 {
@@ -38,14 +69,17 @@
     return {add(p.re, dst.re), add(p.im, dst.im)};
 }
 
+/** Splits n interleaved pairs held as 2 n plain scalars. */
 template <typename T>
 void splitToReal(const T* src, T* re, T* im, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
-    {
-        re[i] = src[2 * i];
-        im[i] = src[2 * i + 1];
-    }
+    blocked<4, 2, T>(
+        n, allAligned(src, re, im),
+        [&](auto tag, unsigned j) { splitStep(src + 2 * j, re + j, im + j, tag); },
+        [&](unsigned i) {
+            re[i] = src[2 * i];
+            im[i] = src[2 * i + 1];
+        });
 }
 
 template <typename T>
@@ -191,6 +225,20 @@
                                  (x.real * y.imag + d.imag) + x.imag * y.real};
         });
 }
+
+/** Splits n TLMComplex values; the same step as splitToReal, with the source
+    addressed by whole complex elements. */
+template <typename T>
+void interleavedToReal(const TLMComplex<T>* src, T* re, T* im, unsigned n)
+{
+    blocked<4, 2, T>(
+        n, allAligned(src, re, im),
+        [&](auto tag, unsigned j) { splitStep(reinterpret_cast<const T*>(src + j), re + j, im + j, tag); },
+        [&](unsigned i) {
+            re[i] = src[i].real;
+            im[i] = src[i].imag;
+        });
+}
 } // namespace
 
 void TLMSSE41::vComplexToReal(const float* src, float* re, float* im, unsigned n) const noexcept
@@ -204,19 +252,11 @@
 
 void TLMSSE41::vComplexToReal(const TLMComplex<float>* src, float* re, float* im, unsigned n) const noexcept
 {
-    for (unsigned i = 0; i < n; ++i)
-    {
-        re[i] = src[i].real;
-        im[i] = src[i].imag;
-    }
+    interleavedToReal(src, re, im, n);
 }
 void TLMSSE41::vComplexToReal(const TLMComplex<double>* src, double* re, double* im, unsigned n) const noexcept
 {
-    for (unsigned i = 0; i < n; ++i)
-    {
-        re[i] = src[i].real;
-        im[i] = src[i].imag;
-    }
+    interleavedToReal(src, re, im, n);
 }
 
 void TLMSSE41::zvAdd(const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* dstRe,
